The shared browser window, where message, about and stock pages open, gives the user no keys for returning to the page they just left. After following a link, or when a new page replaces the one being read, they have to find the earlier page again from the program. Alt+Left and Alt+Right, and the Back and Forward keys of keyboards that have them, should move through the pages shown. Moving between a message page and any other page should give the window the size that page normally gets. Once the window has closed and hidden, earlier pages should be forgotten, and going back should never land on the blank page.

The constructor of CIEDlg hands typing to the keyboard helper, installs the new-window callback, and sizes and places the window. It sets up no keys for the browser's history. The engine does keep a history for the view, so what is missing is a way for the user to reach it. That matters here because the window is reused: client code sends message pages, the about page and stock pages to the same instance, and each one replaces whatever was being read.

I use QShortcut objects owned by the dialog, created in the constructor. Their default context is the window, so they work while the focus is inside the web view, and they do nothing while the dialog is hidden. Overriding a key handler would need a new declaration in the class, and the engine's inner widget may take the key before the dialog gets it. The step logic fits in file-local functions, because Browser(), Closed(), PlaceWindow() and SetOuterSize() are all public.

I spell the keys out instead of using QKeySequence::Back. On some platforms that standard sequence includes Backspace, which people press while filling in a form. Alt+Left and Alt+Right are safe in that respect, and Qt::Key_Back and Qt::Key_Forward cover keyboards with dedicated keys. I also turn auto-repeat off, so that holding the combination a moment too long moves one page and not several.

Closing is the delicate part. The window does not go away at once: it is marked closed, sent to kBlankPage, and hidden when OnDocumentComplete sees the blank page. During that interval it can still have the focus. A history step to a real page then would probably count as a new page arriving and bring the window back after the user has dismissed it. So the step returns early when Closed() is true.

The blank page also ends up in the history. Suppose the user reads a stock page, closes the window, and later an about page is sent to it. Without any cleanup the history is stock page, blank page, about page, and a plain history->back() from the about page would show an empty window. A second press would bring up the stock page from before the close. Neither is what someone expects from a window they closed and that has since been opened for something else.

Two measures deal with that. When the blank page has completed on a closed window, OnDocumentComplete clears the history right after hide(). QWebEngineHistory::clear() keeps the current entry, so the blank page itself remains, and in the example the history becomes blank page, about page. The step therefore also looks at the target's address and does nothing if it is kBlankPage. With both in place, Alt+Left on the about page leaves it where it is. Clearing has the further benefit that a window living as long as the program does not collect entries from every earlier use.

One ordering remains slightly loose. If a new page is sent after the close but before the blank page completes, the clearing branch may not run. If the blank page was already committed, the target check still stops the user there. If it was not, an earlier page can still be reached, which is harmless, since the window was never hidden in between. I don't think that justifies extra state.

Size needs attention as well, because ShowUrl chooses it from the address: 800 by 600 for message pages, PlaceWindow() for the rest. Take an ordinary page followed by a message page sent through ShowUrl. The window is now 800 by 600, and a bare step back would leave the ordinary page in that small frame. I move the choice into a shared helper, FitToPage, which ShowUrl calls exactly where it made the choice before, so pages sent by the program get the same size as today.

The step calls FitToPage only when the current page and the target differ in kind. In the example, Alt+Left runs PlaceWindow() and Alt+Right returns the window to 800 by 600. Calling it on every step would be simpler, but it would undo a manual resize each time the user moved between two ordinary pages, and following a link does not call ShowUrl either. At either end of the history canGoBack() or canGoForward() is false, and the function returns before it touches the size.

A GUI test should load two pages, send Alt+Left and Alt+Right, and check the address after each. A second should close the window, wait until it hides, send another page, and confirm that Alt+Left leaves that page in place. A third should step between an ordinary page and a message page and check the outer size. Whether the program's own input filter lets Alt combinations through to the shortcut system still has to be checked; it probably does, and the first test would settle it.

@@ -1,7 +1,11 @@
 #include "ui/web/ie_dlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 #include "platform/diag_log.h"
@@ -20,6 +24,51 @@
 {
     static QPointer<CIEDlg> instance;
     return instance;
+}
+
+// Message pages have a size of their own; for any other page the window is placed by the rule.
+void FitToPage(CIEDlg& dlg, const QUrl& url)
+{
+    if (IsMessagePage(AddressText(url)))
+        dlg.SetOuterSize(kMessagePageWidth, kMessagePageHeight);
+    else
+        dlg.PlaceWindow();
+}
+
+enum class HistoryStep { Back, Forward };
+
+// Goes one page back or forward, if there is a page to go to.
+void StepThroughHistory(CIEDlg& dlg, HistoryStep step)
+{
+    // A closed window only waits for its blank page; a step would bring it back.
+    if (dlg.Closed())
+        return;
+    QWebEngineHistory* history = dlg.Browser()->history();
+    const bool back = step == HistoryStep::Back;
+    if (back ? !history->canGoBack() : !history->canGoForward())
+        return;
+    const QUrl target = (back ? history->backItem() : history->forwardItem()).url();
+    // The blank page of an earlier closing is no page to show.
+    if (target == kBlankPage)
+        return;
+    // Between pages of one kind the window keeps the size the user gave it.
+    const QUrl current = history->currentItem().url();
+    if (IsMessagePage(AddressText(target)) != IsMessagePage(AddressText(current)))
+        FitToPage(dlg, target);
+    if (back)
+        history->back();
+    else
+        history->forward();
+}
+
+void AddHistoryKeys(CIEDlg* dlg, HistoryStep step, const QList<QKeySequence>& keys)
+{
+    QShortcut* shortcut = new QShortcut(dlg);
+    shortcut->setKeys(keys);
+    // One press, one page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg,
+                     [dlg, step] { StepThroughHistory(*dlg, step); });
 }
 
 } // namespace
@@ -52,6 +101,11 @@
 {
     Browser()->SetTypingToKeyHelper(true);
     Browser()->SetNewWindow([this](QWebEnginePage::WebWindowType) { return OnNewWindow(); });
+    // Not QKeySequence::Back: on some platforms it includes Backspace, which forms need.
+    AddHistoryKeys(this, HistoryStep::Back,
+                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    AddHistoryKeys(this, HistoryStep::Forward,
+                   {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     resize(kInitialWidth, kInitialHeight);
     PlaceWindow();
 }
@@ -63,10 +117,7 @@
 
 void CIEDlg::ShowUrl(const QUrl& url)
 {
-    if (IsMessagePage(AddressText(url)))
-        SetOuterSize(kMessagePageWidth, kMessagePageHeight);
-    else
-        PlaceWindow();
+    FitToPage(*this, url);
     Browser()->Navigate(url);
 }
 
@@ -90,6 +141,8 @@
 {
     if (m_bClosed && url == kBlankPage) {
         hide();
+        // The next page starts afresh: no way back to the pages from before the closing.
+        Browser()->history()->clear();
         return;
     }
     // The title only: addresses can carry a user's name or token.
